A run under `--strict` that ends with status 1 because of message boxes or diagnostics prints only two totals. With several commands and `--set` arguments on the line, nothing tells which of them caused the failure, and without `--verbose` the reasons behind the diagnostics are not shown at that point. After the totals, standard error should also name each step that contributed, with its position, its own counts and any of its diagnostics not yet printed. Trouble from before the first step should be named as such. The totals line and the exit status stay as they are.

When `options.strict && failed` holds at the end of a run, the present code writes one line with `ui.Messages_Shown()` and `ctx.diagnostics.size()` and returns 1. Both numbers cover the whole run. A script that gives a dozen steps learns that two of something failed, but not where.

The wording makes this worse. The line says "step(s) failed" about entries of `ctx.diagnostics`, and such an entry is a stage inside a command, with its own `step`, `reason` and `file`. It is not one of the steps the user typed. Somebody who reads "2 step(s) failed" may well look for two bad arguments when a single command recorded both entries.

The reasons are also missing in the common case. `Print_New_Diagnostics` returns at once unless `options_.verbose` is set, so a strict run without `--verbose` fails on diagnostics whose text it never prints. The user has to run everything again with `--verbose`, and that is a poor answer for a batch job that may be slow.

The information needed is already at hand, because `Run_Steps` passes through every step in order. If I compare the message count and the size of `ctx.diagnostics` after each step with their values after the previous one, the difference belongs to the step that has just run. `Note_Problems` does this and keeps a `StepProblems` entry only when one of the two numbers has grown, so a clean run stores nothing.

I prefer this to marking each diagnostic with its step. `Diagnostic` belongs to the context and is shared with the window, which has no numbered steps, and it would not cover message boxes in any case. Counting from outside treats both kinds alike and leaves the commands untouched. It does rely on the diagnostics list only growing during a run, but `Print_New_Diagnostics` already relies on that when it uses `printed_` as an index into the list.

Not everything comes from a step. The context is set up before `Run_Steps` starts, and set-up could probably record a diagnostic or show a message as well. If I ignored that, such an entry would be blamed on the first step. So `Run_Steps` calls `Note_Problems(0)` before anything else, and step number 0 is reported as "before the first step". Because the noted counts start at 0 and that call comes before the loop, it also works for a run that has no steps at all.

Each entry holds the step's number and not a finished label. The label is needed only if the report is printed, and `Step_Label` can make it then from `options_.steps`. A command appears under the name in its step, and a setting as `--set` with the control name, followed by `.index` when a list item was selected. The number matters because the same command can occur twice on one line. It counts picks and answers too, since they are steps in the same vector, and the comment on `Step_Label` says so.

Take a run whose steps are a `--set` of `txt_zppath`, a pick and then `draw`, where only `draw` goes wrong, with one message box and two diagnostics. Today the strict ending is "vever run: 1 message box(es) shown, 2 step(s) failed (--strict)" and nothing more. With the new code, the calls for steps 1 and 2 find no growth, and the call for step 3 stores one message and the range from 0 to 2. The same totals line is then followed by "vever run: step 3 (draw): 1 message box(es), 2 diagnostic(s)" and by one "diagnostic: " line for each of the two entries.

With `--verbose`, repeating the diagnostics would be noise, because they have been written already. Suppressing them completely would be wrong too: printing appears to follow commands only, so what a `--set` after the last command records probably never gets printed. `Print_Problems` therefore starts each range at the larger of `found.first` and `printed_`. Without `--verbose`, `printed_` stays at 0 and every entry is shown.

Extending the example shows the difference. With `--verbose`, suppose `printed_` is 2 after `draw`, and a fourth step, a `--set` on `Combo3`, records a third entry. Step 3 has the range 0 to 2, so its loop starts at 2 and prints nothing below its counts. Step 4 has the range 2 to 3, so its loop also starts at 2 and prints the one entry that has not been seen yet.

Both places should write a diagnostic in the same form, including the `Terminal_Text` call that keeps control characters from data files away from the terminal. I move that statement into `Print_Diagnostic`, which takes an index, and `Print_New_Diagnostics` calls it with `printed_`. The verbose output during the run is the same as before.

The totals line keeps its exact text, since scripts may search for it, and the report comes after it on the same stream. In the new lines I write "diagnostic(s)" and not "failed step(s)", so that the word "step" there means only what the user typed. The per-step counts should add up to the totals, provided that nothing is shown or recorded between the end of `Run_Steps` and the strict test, which I believe holds.

The step that fails outright keeps its present behaviour. `Note_Problems(i + 1)` runs before the status is tested, but a nonzero status still returns at once, so the stored entry is simply never printed. One case of attribution is open to argument: an open settings step closes when the next step that is not a setting begins, so anything recorded while it closes would be counted for that next step. Closing probably only stores history, so I accept this.

A test should drive the run in-process with its own error stream. It should check that a strict run with one faulty command names that command and its number, that the diagnostic text appears without `--verbose`, and that with `--verbose` it appears only once. It should also check that the same run without `--strict` prints no report, and that the status under `--strict` is still 1. A `--set` placed after the last command deserves a case of its own, because it exercises the lower bound of the loop.

@@ -117,6 +117,35 @@
   return {};
 }
 
+// What --strict objects to in one step of the run: the message boxes shown and the diagnostics
+// recorded while that step ran.
+struct StepProblems {
+  std::size_t step = 0;  // counted from 1 in the order given; 0 for what came before the first
+  int messages = 0;
+  // The step's diagnostics are the entries first, first + 1, ..., end - 1 of ctx.diagnostics.
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// How the --strict report names a step: "step 3 (draw)" or "step 1 (--set txt_zppath)". Picks and
+// answers count as steps too, so the number is the place among all of them on the command line.
+std::string Step_Label(const std::vector<RunStep>& steps, std::size_t number) {
+  if (number == 0) return "before the first step";
+  const RunStep& step = steps[number - 1];
+  const std::string label = "step " + std::to_string(number);
+  switch (step.kind) {
+    case RunStep::Kind::Command:
+      return label + " (" + step.name + ")";
+    case RunStep::Kind::SetValue:
+      return label + " (--set " + step.name + ")";
+    case RunStep::Kind::SelectItem:
+      return label + " (--set " + step.name + ".index)";
+    default:
+      // A pick or an answer is only queued and has no name; its number has to do.
+      return label;
+  }
+}
+
 // Carries out the steps on the real context. It keeps references to everything it is given, so
 // those objects must outlive it. Picks and answers are only queued when their step comes, so they
 // must stand before the command that uses them.
@@ -130,6 +159,8 @@
   // Settings given one after another are one undo step, whatever their handlers draw.
   int Run_Steps() {
     const std::vector<RunStep>& steps = options_.steps;
+    // What setting up the context has shown or recorded must not be charged to the first step.
+    Note_Problems(0);
     // History is kept only when the steps contain undo or redo. This has to be decided before the
     // first step, because the steps to be undone come earlier than the undo.
     ctx_.keep_history = std::any_of(steps.begin(), steps.end(), [](const RunStep& step) {
@@ -147,11 +178,23 @@
         settings.emplace(ctx_, Settings_Caption(steps, i), context::CommandStep::Kind::Setting);
       }
       const int status = Run_Step(steps[i]);
+      Note_Problems(i + 1);
       // The first failing step ends the run; leaving the function also closes an open settings
       // step.
       if (status != 0) return status;
     }
     return 0;
+  }
+
+  // The details below the totals of --strict: every step that showed a message box or recorded a
+  // diagnostic, with its own counts and its diagnostics. Those that --verbose has printed during
+  // the run are not repeated; without --verbose printed_ is still 0 and all of them are printed.
+  void Print_Problems() const {
+    for (const StepProblems& found : problems_) {
+      err_ << "vever run: " << Step_Label(options_.steps, found.step) << ": " << found.messages
+           << " message box(es), " << found.end - found.first << " diagnostic(s)\n";
+      for (std::size_t i = std::max(found.first, printed_); i < found.end; ++i) Print_Diagnostic(i);
+    }
   }
 
  private:
@@ -217,8 +260,23 @@
   // 2, 3 and 4 are added, so nothing is repeated after the next command.
   void Print_New_Diagnostics() {
     if (!options_.verbose) return;
-    for (; printed_ < ctx_.diagnostics.size(); ++printed_)
-      err_ << "diagnostic: " << Terminal_Text(commands::Diagnostic_Line(ctx_.diagnostics[printed_])) << '\n';
+    for (; printed_ < ctx_.diagnostics.size(); ++printed_) Print_Diagnostic(printed_);
+  }
+
+  void Print_Diagnostic(std::size_t index) const {
+    err_ << "diagnostic: " << Terminal_Text(commands::Diagnostic_Line(ctx_.diagnostics[index])) << '\n';
+  }
+
+  // Charges the message boxes and diagnostics that are new since the last call to the step of that
+  // number. With 2 diagnostics noted and 5 now in the list, the step gets entries 2, 3 and 4. A
+  // step that added nothing is not kept.
+  void Note_Problems(std::size_t step) {
+    const int messages = ui_.Messages_Shown();
+    const std::size_t diagnostics = ctx_.diagnostics.size();
+    if (messages > noted_messages_ || diagnostics > noted_diagnostics_)
+      problems_.push_back({step, messages - noted_messages_, noted_diagnostics_, diagnostics});
+    noted_messages_ = messages;
+    noted_diagnostics_ = diagnostics;
   }
 
   const RunOptions& options_;
@@ -227,6 +285,10 @@
   cadhost::ScriptedPickSource& picks_;
   std::ostream& err_;
   std::size_t printed_ = 0;
+  // How much Note_Problems has charged to a step so far, and the steps it was charged to.
+  int noted_messages_ = 0;
+  std::size_t noted_diagnostics_ = 0;
+  std::vector<StepProblems> problems_;
 };
 
 // Prints the name as the user gave it, while the lookup uses the resolved one. The returned
@@ -370,6 +432,8 @@
   if (options.strict && failed) {
     err << "vever run: " << ui.Messages_Shown() << " message box(es) shown, " << ctx.diagnostics.size()
         << " step(s) failed (--strict)\n";
+    // The totals alone do not say which of the steps on the command line to look at.
+    runner.Print_Problems();
     return 1;
   }
   return 0;
